Starting the renderer depends on the first EGL config the display offers. If the window refuses that config, Initialize answers TE_ERR_DEVICE, even when a later config would fit. A start that fails after EGL is up also leaves the display open, along with any context and surface already made. A Restore on a running renderer piles a second context on the first.

Initialize should settle for any suitable config the window accepts, in EGL's order. A failed start should keep its error code but leave nothing open, so Release afterwards answers 0. Initialize or Restore on a running renderer should close it first.

Initialize asks eglChooseConfig for at most one config, with an array size of 1, and builds the context and the window surface on whatever comes back. If eglCreateContext or eglCreateWindowSurface refuses that config, the function answers TE_ERR_DEVICE. Nothing in between looks at the other configs that the display listed.

The first config is not necessarily the right one for the window. The attribute list names only the surface type and the renderable type, with no colour sizes. In that case EGL's sorting rules put a smaller colour buffer ahead of a larger one. An X window has a visual with a fixed depth, and eglCreateWindowSurface may answer EGL_BAD_MATCH when the config does not correspond to it. So the config that EGL ranks first can be exactly the one that the window refuses.

The second weakness is what a failure leaves behind. m_eglDisplay is assigned before eglInitialize has even succeeded, and m_eglContext is assigned before the surface is tried. Each later failure simply returns, so the display stays initialised and the context stays alive. When CreatePrograms fails, even the surface and the current-renderer registration from MakeCurrent(true) stay in place.

These leftovers matter because Restore is only a call to Initialize with the stored application. A second attempt overwrites m_eglContext with a new handle and loses the old one. The same happens when Restore is called on a renderer that is still running. There it goes further wrong, because EGL allows a window only one window surface at a time, so the new surface is refused with EGL_BAD_ALLOC.

These faults belong together. Trying several configs means that refusals become a normal part of starting, so each refused attempt has to be undone before the next one. A live surface on the window would make every config fail, so that surface has to go first as well.

For the configs, I let eglChooseConfig count the matches first, then fill a CTorvelArray with all of them in EGL's order. OpenWindow walks that list and keeps the first config for which both the surface and the context can be made. I create the surface before the context because the surface is the part that depends on the window, so a mismatched config is turned down without building a context for nothing. If the context then fails, the surface is destroyed before the loop moves on, which leaves the window free for the next config.

I considered asking for 8 bits per channel in the attribute list instead. That would fix one common mismatch, but it would also make a display that offers only 16-bit configs fail outright, and it would still trust a single answer. Comparing EGL_NATIVE_VISUAL_ID with the window's visual would need Xlib calls that this code does not make today. Letting eglCreateWindowSurface decide asks the one party that knows, and it keeps today's config wherever the first one already works.

For the failure path I do not want a second copy of the teardown. Release already unbinds the context, destroys what is set and terminates the display, and it probably deletes the built-in programs before that, while the context is still current. Its one unsuitable step is the final eglSwapBuffers, which would present a back buffer that nothing has drawn. The fail lambda therefore destroys the surface and clears m_eglSurface first. Release then skips the swap because of its own null test, and the context stays current until Release unbinds it. EGL defers the real destruction of a current surface until then, so GL objects can still be deleted.

The assignment of m_eglDisplay moves to after eglInitialize has succeeded. A missing display or a failed eglInitialize therefore returns directly with nothing held, while each later failure goes through fail. The codes do not change: the EGL failures still answer TE_ERR_DEVICE, and a CreatePrograms failure still passes on its own result. I also clear m_eglConfig in Release, since a config handle means nothing once the display is terminated.

Take a display that lists a 16-bit config and then a 24-bit one, with a 24-bit window that refuses the 16-bit config. Today Initialize receives only the 16-bit config, eglCreateWindowSurface fails, and the answer is 9, with m_eglDisplay and m_eglContext still set. With the new loop the first surface attempt fails, the second succeeds, and m_eglConfig holds the 24-bit config. Initialize then carries on to eglMakeCurrent and the programs.

Now take a display where everything opens but CreatePrograms answers 2, which is TE_ERR_ARGUMENT. Today the caller gets 2 while the display, context and surface are all still open and the renderer is still registered as current. A later Release swaps that surface and answers eglTerminate's result. After the change the caller still gets 2, but the three handles are null and the registration is dropped. A later Release finds no display and answers 0, which is a visible difference.

Some edge cases remain as costs. A window of 0 is refused for every config, so the loop runs through the whole list before answering the same TE_ERR_DEVICE; that is a handful of quick refusals on a path that fails anyway. eglMakeCurrent stays outside the loop, because a context and a surface from the same config are compatible, so a failure there does not point to the config. A failed start also terminates the default display for the whole process. Release already does that, but code that runs two renderers at once would notice it, so that use has to be ruled out.

The shell calls Initialize with itself, then Resize and Present, and has a path that calls Restore. A successful start looks the same to these calls. On a running renderer, Initialize now calls Release first, which presents once more and closes everything before the new start. Textures of the old context are lost, as they would be with any new context, so surfaces probably have to upload theirs again as after an ordinary Release. It is worth checking that no caller reads a program's info log after a failed Initialize, since the programs are probably gone by then.

A test on a real display should pin down three things. An Initialize with no window should answer TE_ERR_DEVICE, and the Release after it should answer 0. An Initialize on the same renderer with a good window should then succeed, which shows that nothing was left in the way. Restore on a running renderer should answer TE_OK, and a fill read back with ReadPixels afterwards should give the expected colour. The config fallback itself needs a window whose visual differs from the display's first config, so its test has to skip where the display offers none.

@@ -11,12 +11,82 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What a start makes for the window with one config.
+struct EglTarget {
+    EGLConfig config = nullptr;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Fills configs with every config that draws OpenGL ES 2.0 into a window, in EGL's order of
+// preference; leaves it empty when there is none.
+void FindWindowConfigs(EGLDisplay display, CTorvelArray<EGLConfig>& configs)
+{
+    // No depth buffer is asked for: 2-D drawing never tests depth, and a software rasteriser
+    // would clear and carry one with every frame. Among configs otherwise alike, EGL lists
+    // the one with the smaller depth buffer first.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) {
+        return;
+    }
+    configs.SetSize(count);
+    if (!eglChooseConfig(display, attributes, configs.Data(), configs.Count(), &count)) {
+        count = 0;
+    }
+    configs.SetSize(count);
+}
+
+// Makes the window's surface and a context with the first config that allows both. EGL's
+// first choice need not fit the window's visual, and only the window can tell. Answers
+// false, with nothing left open, when no config will do.
+bool OpenWindow(EGLDisplay display, EGLNativeWindowType window, EglTarget& target)
+{
+    CTorvelArray<EGLConfig> configs;
+    FindWindowConfigs(display, configs);
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    for (int i = 0; i < configs.Count(); ++i) {
+        target.config = configs.At(i);
+        target.surface = eglCreateWindowSurface(display, target.config, window, nullptr);
+        if (target.surface == EGL_NO_SURFACE) {
+            continue;
+        }
+        target.context =
+            eglCreateContext(display, target.config, EGL_NO_CONTEXT, contextAttributes);
+        if (target.context != EGL_NO_CONTEXT) {
+            return true;
+        }
+        // The window takes one surface at a time: free it for the next config.
+        eglDestroySurface(display, target.surface);
+    }
+    return false;
+}
+
+} // namespace
+
 // The one place the concrete renderer is made; everything else holds the interface.
 ITorvelGraphicsExt* ITorvelGraphicsExt::CreateGLES2() { return new CTorvelGraphicsExt_GLES2(); }
 
 int CTorvelGraphicsExt_GLES2::Initialize(ITorvelGraphicsHost* application)
 {
     m_application = application;
+    // A window takes one surface at a time, so a renderer still running is closed first.
+    if (m_eglDisplay != nullptr) {
+        (void)Release();
+    }
+    // Ends a start that cannot go on: closes what it has opened and answers the code. The
+    // surface goes first, so that Release does not present a frame nobody drew.
+    const auto fail = [this](int code) {
+        if (m_eglSurface != nullptr) {
+            eglDestroySurface((EGLDisplay)m_eglDisplay, (EGLSurface)m_eglSurface);
+            m_eglSurface = nullptr;
+        }
+        (void)Release();
+        return code;
+    };
     // Mesa's software rasteriser, as it suits an 800x480 2-D frame; a setting the player
     // made stands. Mesa reads them once, at the process's first eglInitialize.
     // - One thread instead of one a core: a frame keeps one busy for a few milliseconds, and
@@ -30,7 +100,6 @@
                                      ? (EGLNativeWindowType)application->GetWindow()
                                      : (EGLNativeWindowType)0;
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    m_eglDisplay = display;
     if (display == EGL_NO_DISPLAY) {
         return TE_ERR_DEVICE;
     }
@@ -38,34 +107,22 @@
     if (!eglInitialize(display, &major, &minor)) {
         return TE_ERR_DEVICE;
     }
+    // From here on the display is open, and every failure has to close it.
+    m_eglDisplay = display;
     m_eglMajor = major;
     m_eglMinor = minor;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        return TE_ERR_DEVICE;
-    }
-    // No depth buffer: 2-D drawing never tests depth, and a software rasteriser would clear
-    // and carry one with every frame.
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES2_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs == 0) {
-        return TE_ERR_DEVICE;
-    }
-    m_eglConfig = config;
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        return TE_ERR_DEVICE;
-    }
-    m_eglContext = context;
-    EGLSurface surface = eglCreateWindowSurface(display, config, window, nullptr);
-    if (surface == EGL_NO_SURFACE) {
-        return TE_ERR_DEVICE;
-    }
-    m_eglSurface = surface;
-    if (!eglMakeCurrent(display, surface, surface, context)) {
-        return TE_ERR_DEVICE;
+        return fail(TE_ERR_DEVICE);
+    }
+    EglTarget target;
+    if (!OpenWindow(display, window, target)) {
+        return fail(TE_ERR_DEVICE);
+    }
+    m_eglConfig = target.config;
+    m_eglContext = target.context;
+    m_eglSurface = target.surface;
+    if (!eglMakeCurrent(display, target.surface, target.surface, target.context)) {
+        return fail(TE_ERR_DEVICE);
     }
     MakeCurrent(true);
     // One swap per refresh where the display can wait; a display that cannot ignores it
@@ -76,7 +133,7 @@
     m_queuedIndices = 0;
     int result = CreatePrograms();
     if (result != 1) {
-        return result;
+        return fail(result);
     }
     glGetIntegerv(GL_RED_BITS, &m_colorBits[0]);
     glGetIntegerv(GL_GREEN_BITS, &m_colorBits[1]);
@@ -137,6 +194,8 @@
         return 0;
     }
     EGLDisplay display = (EGLDisplay)m_eglDisplay;
+    // The last frame of a running renderer; a start that failed has no surface by now and
+    // presents nothing.
     if (m_eglSurface != nullptr) {
         eglSwapBuffers(display, (EGLSurface)m_eglSurface);
     }
@@ -148,6 +207,7 @@
     if (m_eglSurface != nullptr) {
         eglDestroySurface(display, (EGLSurface)m_eglSurface);
     }
+    m_eglConfig = nullptr;
     m_eglContext = nullptr;
     m_eglSurface = nullptr;
     int result = eglTerminate(display);
@@ -162,4 +222,5 @@
     return Release();
 }
 
+// After a release or a failed start, or on a running renderer, which Initialize closes first.
 int CTorvelGraphicsExt_GLES2::Restore() { return Initialize(m_application); }
